The chart tests show a two-sample means result only with an empty first box, so nothing checks that two filled boxes and two full density curves stay apart. Add coverage for a result in which both samples have quantiles and densities. It should pin the tip and base of each box plot part per sample, since mixed-up samples would make the charts misleading.

The existing two-sample means test, `TwoSamplesWithAnEmptyFirstBoxAndNoSecondDensity`, deliberately leaves record 0 of `topBox` without values, while `box(10)` fills record 1. That is a useful edge case, but it is not the ordinary one, where both samples have quantiles and both have a density. With one box empty, the test cannot show that two filled records each read their own sample's quantiles. The ordinary case therefore needs a result of its own.

A box plot consists of six bars: two box halves, two whiskers and two whisker tips. Each bar has a tip in field 1 and a base in field 2. Writing all of these out for both samples would take twenty-four similar assertions, and a wrong number among them would be easy to miss. I prefer a fixture helper, `expectBoxParts`, which takes the record and the base passed to `box`. It holds the six pairs of offsets once and adds the base to them. It reads through the existing `value` helper, so the order of record and field stays the same as in the other checks, and `SCOPED_TRACE` names the part and record when a check fails. I considered filling the first box in the existing test instead, but that would lose the empty-box case, so a separate test is the better place.

With quantiles from `box(0)` for sample 1 and `box(10)` for sample 2, `topBox` should read a tip of 4 and a base of 3 at record 0, and a tip of 14 and a base of 13 at record 1. In the existing test, record 0 of the same plot has no value at all. The bottom whisker should run from 2 down to 1 for the first sample and from 12 down to 11 for the second. Because the two bases differ by 10, and every offset lies between 1 and 5, reading the wrong sample's quantiles cannot produce the expected number by accident.

The densities need the same care. Curve 1 belongs to sample 1 and is drawn one unit down, while curve 0 belongs to sample 2 and is not shifted; both are scaled by 0.4. I give sample 2 three points, starting at x = 11 and ending with a density of 0.5. Curve 0 then starts at 11 and ends at a height of 0.2. Sample 1 starts at 0 and ends with a density of 0.25, so curve 1 ends at 0.1 − 1, which is −0.9. Swapped curves would fail on both the position and the height. The heights are compared with a tolerance of 1e-12, because 0.4 has no exact binary form.

The test should also confirm that both curves are on the density graph and that all plotted records fit their graphs' ranges, which `expectRecordsInsideRanges` already checks. I leave out the locations of the whiskers and tips, and check only that the two `topBox` records stand at 0 and 1. Only test code is involved, so the screen itself behaves as before.

@@ -79,6 +79,20 @@
         CPTBarPlot plot;
         plot.setIdentifier(id);
         return screen->chartSource().numberOfRecordsForPlot(plot);
+    }
+    // The tip and base of all six box plot parts at one record, for a sample with quantiles box(base).
+    void expectBoxParts(uint64_t record, double base) {
+        struct Part {
+            const char* id;
+            double tip, bottom;
+        };
+        const Part parts[] = {{"topBox", 4, 3},        {"bottomBox", 3, 2},     {"topWhisker", 5, 4},
+                              {"bottomWhisker", 2, 1}, {"topWhiskerTip", 5, 5}, {"bottomWhiskerTip", 1, 1}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(part.id) + " record " + std::to_string(record));
+            EXPECT_EQ(value(foundation::Value(part.id), record, 1), base + part.tip);
+            EXPECT_EQ(value(foundation::Value(part.id), record, 2), base + part.bottom);
+        }
     }
     // Every record of every plot on the four graphs lies inside its graph's ranges (the expected-value
     // marks, which run across their graph, by their position).
@@ -256,6 +270,31 @@
     }
 }
 
+TEST_F(HypothesisCharts, TwoSamplesWithBothBoxesAndDensities) {
+    HypothesisTestResult r = meansResult();
+    r.shape = HypothesisTestResult::Shape::TwoSample;
+    r.boxY = box(10);
+    r.densityY = std::vector<KDensityPoint>{{11, 0.25}, {13, 1}, {15, 0.5}};
+    r.obsY = 5;
+    r.meanY = 13;
+    r.seY = 1;
+    r.sdY = 2;
+    showResult({"x", "y", 2, false, Distribution::MeansTTest, 0, std::nullopt, std::nullopt}, r);
+    using V = foundation::Value;
+    // Record 0 is sample 1's box and record 1 sample 2's, side by side.
+    EXPECT_EQ(value(V("topBox"), 0, 0), 0.0);
+    EXPECT_EQ(value(V("topBox"), 1, 0), 1.0);
+    expectBoxParts(0, 0);
+    expectBoxParts(1, 10);
+    // Curve 0 is sample 2's density, unshifted; curve 1 is sample 1's, one unit down.
+    EXPECT_EQ(value(V(int64_t(0)), 0, 0), 11.0);
+    EXPECT_NEAR(*value(V(int64_t(0)), 2, 1), 0.4 * 0.5, 1e-12);
+    EXPECT_EQ(value(V(int64_t(1)), 0, 0), 0.0);
+    EXPECT_NEAR(*value(V(int64_t(1)), 2, 1), 0.4 * 0.25 - 1, 1e-12);
+    EXPECT_EQ(screen->graphDensity().allPlots().size(), 2u);
+    expectRecordsInsideRanges();
+}
+
 TEST_F(HypothesisCharts, TwoSamplesWithAnEmptyFirstBoxAndNoSecondDensity) {
     HypothesisTestResult r = meansResult();
     // An empty boxX leaves record 0 of topBox without values, while box(10) gives record 1 a top
